The gradient map filter takes its colours only from the top row of the gradient graph. A gradient drawn as a vertical strip, one pixel wide and several tall, therefore recolours the whole picture with its single top pixel. Such a strip should be read from top to bottom across the 256 brightness levels, with reversal and premultiplied alpha working as they do for rows. The result should follow the strip both with and without programmable shaders. If the strip cannot be prepared, the filter should return -1. Gradients of any other shape must keep today's result.

In FilterGradientMap, the software path fills a table of 256 entries, and entry i comes from `At(&gradient, (i * width) >> 8, 0)`. The row argument is always 0, so the height returned by QueryGraphSize has no influence on the colours. For a wide gradient this is right. For a graph one pixel wide, `(i * 1) >> 8` is 0 for every i up to 255, so all 256 entries are copies of the top pixel.

The shader path has the same limit by a different route. It passes `gradientGraph` straight to FilterGradientMapOnDevice and returns 0. The GPU filter layer works on one row of 256 texels, and it spreads the first row of any other gradient by the same formula as the software filter. A vertical strip therefore ends as one flat colour there too, and the caller gets no sign that the rest of the strip was ignored.

The shape itself is enough to tell what the caller means. A graph with width 1 and height above 1 holds no gradient along its top row, so reading it downwards takes nothing useful away. I prefer this to a new value of `reverse`, because the software path treats any non-zero `reverse` as true and a caller may already rely on that. I also don't want to choose the longer side in general: a gradient 64 wide and 128 tall is read along its top row today, and it has to stay that way. A 1 x 1 graph is also left on the row path, where it gives its one colour.

The software side needs little. GradientPixel takes the image, its size and a level, and returns either row `(level * height) >> 8` of the column or column `(level * width) >> 8` of the top row. The rest of the loop stays as it is: it still multiplies the colours by alpha when `premultiplied` is set, and it still stores to `255 - i` when `reverse` is set. Both options therefore work for a strip without further code.

Take a strip 1 wide and 64 tall, black at the top and white at the bottom. At present, levels 0, 128 and 255 all read row 0, so the filtered picture is black everywhere. With the new lookup, level 128 reads row 128 * 64 >> 8 = 32 and level 255 reads row 63, which is the last one. A gradient 64 wide and 1 tall reads column 32 for level 128 and column 63 for level 255 under both the old and the new lines.

For the shader path I can't change how the GPU layer reads its gradient, because that code belongs elsewhere. What I can do is give it the form it already accepts. LayOutColumnGradient reads the strip with PrepareFilterSourceImage, as the software path does, copies the 256 pixels chosen by GradientPixel into a 256 x 1 image and writes that into a graph kept for this purpose. The colours go in as they are read, without multiplying by alpha, because `premultiplied` and `reverse` are still passed on to the device call. Since both paths choose pixels through the same function, they can't drift apart on which row a level means.

That graph needs the same care as the gamma curve graph in FilterLevel. It has to be made on first use, made again after somebody has deleted it, and registered with SetHandleDeleteMarker so that the stored handle becomes -1 on deletion. Rather than write this twice, I move it into RenewRowGraph and let FilterLevel use it too. FilterLevel must also forget its remembered gamma whenever the graph is made anew, so the function returns true in that case, even when the creation fails. The settings for the curve graph stay at 32 bits without alpha, while the gradient row asks for alpha because its entries carry their own.

The row is filled again on every call with a strip. The caller may have drawn into the gradient graph since the last call, and a handle value alone does not reveal that, so a remembered handle could leave old colours in use. The price is one read of the strip and one small upload per call. That cost falls only on one-pixel-wide gradients with shaders on, which get no useful result today. Wider gradients go straight to the device call as before.

For the upload I use BltBaseImageToGraph with a colour key of 0 instead of WriteBaseImageToGraph. The latter also stores a copy of the image as the graph's restore source, which is pointless for contents that are rewritten before each use. Passing 0 for the key should also ensure that black entries are written like any others. The exact handling of the key lies in the transfer code, so a strip that contains pure black deserves a check on a device.

Failures need a decision, because the shader path returns 0 whatever the device call returns. Laying out the strip is work on the CPU that comes before that call, and FilterGradientMap already returns -1 when the software path can't read its gradient. I return -1 in the same way if the row graph, the reading, the allocation or the upload fails, and the device call is then skipped. A gradient whose size can't be queried is still passed to the device call when shaders are on and still gives -1 when they are off, which is why the size query moves ahead of the branch but its result is tested separately in each path.

Memory has to be released on every way out. LayOutColumnGradient makes sure of the row graph first, so a failure there leaves nothing to free. After the strip has been read, its image is freed whether or not the row image could be allocated, and the row image is freed right after the upload. The image record for the row is cleared before the allocation, as FilterLevel does for its curve.

Tests should run the software path with a 1 x 64 strip of distinct colours and check that a dark, a middle and a bright pixel take rows from the top, the middle and the bottom. The same strip reversed should give the opposite order, and a premultiplied run with partly transparent entries should give multiplied colours. A 64 x 128 gradient with different rows should still use only its top row, and a 1 x 1 graph should still give one colour. On a device, the strip should match a 256 x 1 gradient that holds the same spread of colours, and changing the strip between two calls should change the second result.

@@ -1,6 +1,7 @@
 // Software colour filters: each recolours pixel by pixel with fixed-point
 // integer arithmetic; with programmable shaders each hands its arguments
-// to the GPU filter layer instead.
+// to the GPU filter layer instead. That layer reads gradients as rows, so
+// the gradient map lays a one-pixel-wide column out as a row for it first.
 #include "core/handle_manager.h"
 #include "graphics/filter/filter_impl.h"
 #include "graphics/filter/filter_pixels.h"
@@ -26,6 +27,7 @@
 constexpr float kNoGamma = -10000000.0f;
 float g_levelTableGamma = kNoGamma;   // the gamma the CPU table was built for
 int g_levelTable[256];
+int g_gradientRowGraph = -1;          // a column gradient laid out as a row for the GPU filter layer
 
 // Colour bytes as the filter sees them: divided by alpha when premultiplied.
 inline void Straight(const uint8_t* p, int premultiplied, int* b, int* g, int* r) {
@@ -101,6 +103,50 @@
     if (v < 1024) return {0, 255 - f, 255};
     if (v < 1280) return {f, 0, 255};
     return {255, 0, 255 - f};
+}
+
+// Makes the 256 x 1 graph kept in `graph` when there is none or it has been deleted. Returns true
+// when it had to be made, so the caller knows that earlier contents are gone; `graph` is negative
+// afterwards if the creation failed.
+bool RenewRowGraph(int& graph, int alpha) {
+    if (graph >= 0 && GetGraphRecord(graph, 0) != nullptr) return false;
+    GraphCreateSettings settings;
+    std::memset(&settings, 0, sizeof settings);
+    InitGraphCreateSettings(&settings, 32, alpha, 0);
+    graph = CreateEmptyGraphRequest(&settings, 256, 1, nullptr, 0, 0, 0, 0);
+    if (graph >= 0) SetHandleDeleteMarker(graph, &graph);
+    return true;
+}
+
+// A gradient one pixel wide and more than one tall runs down its column. Every other gradient runs
+// along its top row, however tall it is.
+bool IsColumnGradient(int width, int height) { return width == 1 && height > 1; }
+
+// The gradient's pixel for a level, with the 256 levels spread over its length: level 255 reads
+// column 63 of a graph 64 wide, or row 63 of a column 64 tall.
+const uint8_t* GradientPixel(const BaseImage* gradient, int width, int height, int level) {
+    if (IsColumnGradient(width, height)) return At(gradient, 0, (level * height) >> 8);
+    return At(gradient, (level * width) >> 8, 0);
+}
+
+// Copies a column gradient into the kept 256 x 1 graph and returns that graph, or -1. It is filled
+// on every call, since the gradient may have been drawn to in between.
+int LayOutColumnGradient(int gradientGraph, int height) {
+    RenewRowGraph(g_gradientRowGraph, 1);
+    if (g_gradientRowGraph < 0) return -1;
+    BaseImage gradient;
+    if (PrepareFilterSourceImage(gradientGraph, &gradient, nullptr) < 0) return -1;
+    int result = -1;
+    BaseImage row;
+    std::memset(&row, 0, sizeof row);
+    if (AllocBaseImageARGB8(256, 1, &row) == 0 && row.pixels != nullptr) {
+        for (int i = 0; i < 256; ++i) std::memcpy(At(&row, i, 0), GradientPixel(&gradient, 1, height, i), 4);
+        // No colour key: black entries belong to the gradient like any others.
+        result = BltBaseImageToGraph(&row, nullptr, 0, 0, g_gradientRowGraph, 0, 0);
+        FreeBaseImageCore(&row);
+    }
+    FreeBaseImageCore(&gradient);
+    return result < 0 ? -1 : g_gradientRowGraph;
 }
 
 } // namespace
@@ -298,12 +344,7 @@
         // This slot is an int but holds the bits of a float, so it is read and written with memcpy
         // and never converted.
         int& remembered = FilterShaderHandleTable[kFilterShaderLevelGammaValue];
-        if (graph < 0 || GetGraphRecord(graph, 0) == nullptr) {
-            GraphCreateSettings settings;
-            std::memset(&settings, 0, sizeof settings);
-            InitGraphCreateSettings(&settings, 32, 0, 0);
-            graph = CreateEmptyGraphRequest(&settings, 256, 1, nullptr, 0, 0, 0, 0);
-            if (graph >= 0) SetHandleDeleteMarker(graph, &graph);
+        if (RenewRowGraph(graph, 0)) {
             // A new graph has no curve yet; forgetting the gamma forces the fill below even if the
             // same gamma was used before.
             std::memcpy(&remembered, &kNoGamma, sizeof remembered);
@@ -382,19 +423,24 @@
 }
 
 int FilterGradientMap(GraphFilterOperation* op, int gradientGraph, int reverse, int premultiplied) {
-    if (Shaders()) {
-        FilterGradientMapOnDevice(op, gradientGraph, reverse, premultiplied);
-        return 0;
-    }
     int width = 0, height = 0;
-    if (QueryGraphSize(gradientGraph, &width, &height) < 0) return -1;
+    bool sized = QueryGraphSize(gradientGraph, &width, &height) >= 0;
+    if (Shaders()) {
+        int rowGraph = gradientGraph;
+        // The GPU filter layer would read only the top pixel of a column, so it gets a row instead.
+        if (sized && IsColumnGradient(width, height)) {
+            rowGraph = LayOutColumnGradient(gradientGraph, height);
+            if (rowGraph < 0) return -1;
+        }
+        FilterGradientMapOnDevice(op, rowGraph, reverse, premultiplied);
+        return 0;
+    }
+    if (!sized) return -1;
     BaseImage gradient;
     if (PrepareFilterSourceImage(gradientGraph, &gradient, nullptr) < 0) return -1;
     uint32_t table[256];
     for (int i = 0; i < 256; ++i) {
-        // Only the top row is read, with the 256 levels spread over its width: in a graph 64 wide,
-        // level 255 reads column 63.
-        const uint8_t* p = At(&gradient, (i * width) >> 8, 0);
+        const uint8_t* p = GradientPixel(&gradient, width, height, i);
         int a = p[3];
         uint32_t entry = premultiplied ? Pack(Mul(p[0], a), Mul(p[1], a), Mul(p[2], a), a) : Pack(p[0], p[1], p[2], a);
         // Reversing flips the table once, so the pixel loop is the same for both directions.
